In sim-usb-inject, `main` checks the kind argument against "uevent" twice, once to validate it and once to choose the message. The byte layout of the route message is also written out in the middle of argument handling, where the size of the interface name is worked out three separate times. This makes a short program hard to follow and easy to break when either part changes. The kind should be decided in one place, and building the link message should stand apart from `main`. Messages, output and exit statuses must stay exactly as they are.

`main` looks at `argv[2]` in two places. The first check refuses anything that is neither "uevent" nor "route" through `hu_usage_unexpected`. Later, `argv[2]` is compared with "uevent" again to choose the message, and the else branch silently means route. That branch is only correct because of the earlier check, and nothing in the branch says so. The number passed to `usbsim::inject` is a third form of the same fact: a mutable `kind` that starts at 0 and becomes 1 inside the else branch.

The else branch also does a different sort of work from the code around it. It sizes a buffer, overlays an `nlmsghdr`, an `ifinfomsg` and an `rtattr`, and explains padding, all between converting the sender and sending the message. The expression `strlen(name) + 1` appears three times there: in the `RTA_SPACE` call, in the `RTA_LENGTH` call and in the `memcpy`. The three must agree, because the reserved space, the declared attribute length and the copied bytes all describe the same zero-terminated name.

I will decide the kind once, as a `const bool route` computed just before the validity check. The check then refuses the argument when it is not route and not "uevent" either. Past that line, `route` being false can only mean uevent, so the message and the kind number can both follow from it without another string comparison. An enum or a table of kinds would be more machinery than two fixed words need.

The link message moves into a file-local function, `newlink_message`, which takes the interface name and returns the bytes. That mirrors `usbsim::uevent`, which already returns a vector for the other kind, so `main` can pick between two calls of the same shape. I considered putting the builder beside `usbsim::uevent` in the library, but this program is probably its only user, and a shared declaration would widen the interface for no present gain. Inside the function, the name's size including its terminating zero is computed once and used in all three places.

One detail needs care. The present code creates an empty vector and calls `resize`, and its comment relies on `resize` zeroing the bytes. The new function constructs the vector at its final size, which also value-initialises every byte to 0. Unset header fields and padding therefore remain 0, but the comment has to credit the constructor instead of `resize`. The explanations of padding and of `rta_len` still hold and belong with the layout code, so they move with it.

Take `route` with the name "usb0". Today the name with its zero is 5 bytes, the buffer is 32 plus 12, so `nlmsg_len` is 44, `rta_len` is 9, and `kind` becomes 1. With the new code `route` is true, `name_size` is 5, and the same arithmetic gives 44 and 9, with 1 passed to `inject`. An empty name takes the same path both ways: a size of 1, a buffer of 40 bytes and an `rta_len` of 5.

Take `uevent` with two fields. Today the else branch is skipped, `kind` stays 0, and the vector is built from `argv + 4` up to `argv + argc`. Afterwards `route` is false, the same range goes to `usbsim::uevent`, and `inject` receives 0. A kind such as "link" is still refused at the same point, before the sender is parsed, with the same call and therefore the same message and status. Only the order of the two comparisons changes, and that cannot be observed because the words differ.

A test should pin the bytes a listener on the route socket receives for a known name: total length 44 for "usb0", type `RTM_NEWLINK`, flags `IFF_UP | IFF_RUNNING`, and an `IFLA_IFNAME` attribute of length 9 with zero padding after it. It should also check that a uevent reaches the uevent socket with all its fields, and that an unknown kind exits with status 2. These checks should give the same answers before and after, which is the point of the change.

@@ -16,6 +16,26 @@
 
 #include "usbsim/bus.h"
 
+// The route message: RTM_NEWLINK of the interface `name`, up and running.
+static std::vector<uint8_t> newlink_message(const char* name) {
+  const size_t name_size = strlen(name) + 1;  // with its zero
+  // Both parts are padded to 4 bytes: for "usb0" 32 for the two headers and 12 for the attribute,
+  // 44 in all. The vector starts zeroed, so fields not set below and the padding are 0.
+  std::vector<uint8_t> msg(NLMSG_SPACE(sizeof(ifinfomsg)) + RTA_SPACE(name_size));
+  auto* h = reinterpret_cast<nlmsghdr*>(msg.data());
+  h->nlmsg_len = static_cast<uint32_t>(msg.size());
+  h->nlmsg_type = RTM_NEWLINK;
+  auto* i = reinterpret_cast<ifinfomsg*>(NLMSG_DATA(h));
+  i->ifi_flags = IFF_UP | IFF_RUNNING;
+  auto* a = reinterpret_cast<rtattr*>(msg.data() + NLMSG_SPACE(sizeof(ifinfomsg)));
+  a->rta_type = IFLA_IFNAME;
+  // The attribute's own length leaves out the padding: 9 for "usb0" (4 of header, 5 of name with
+  // its zero), although 12 bytes are reserved.
+  a->rta_len = static_cast<unsigned short>(RTA_LENGTH(name_size));
+  memcpy(RTA_DATA(a), name, name_size);
+  return msg;
+}
+
 int main(int argc, char** argv) {
   static const char kUsage[] =
       "usage: sim-usb-inject DIR uevent|route SENDER FIELD...\n"
@@ -25,7 +45,8 @@
   hu_usage_check(argc, argv, kUsage, "");
   // The program name, DIR, the kind, SENDER and at least one FIELD make five.
   if (argc < 5) return hu_usage_fail(kUsage);
-  if (strcmp(argv[2], "uevent") != 0 && strcmp(argv[2], "route") != 0) return hu_usage_unexpected(argv[0], argv[2], kUsage);
+  const bool route = strcmp(argv[2], "route") == 0;
+  if (!route && strcmp(argv[2], "uevent") != 0) return hu_usage_unexpected(argv[0], argv[2], kUsage);
   char* end = nullptr;
   const unsigned long port = strtoul(argv[3], &end, 0);
   // strtoul accepts a minus sign and wraps the value, so the sign is refused separately. The end
@@ -38,30 +59,10 @@
   if (hu_usage_need_folder(argv[0], argv[1])) return 1;
   std::string dir = argv[1];
   uint32_t sender = static_cast<uint32_t>(port);
-  std::vector<uint8_t> msg;
-  int kind = 0;
-  if (strcmp(argv[2], "uevent") == 0) {
-    msg = usbsim::uevent(std::vector<std::string>(argv + 4, argv + argc));
-  } else {
-    kind = 1;
-    const char* name = argv[4];
-    // Both parts are padded to 4 bytes: for "usb0" 32 for the two headers and 12 for the
-    // attribute, 44 in all. resize zeroes the bytes, so fields not set below and the padding are
-    // 0.
-    msg.resize(NLMSG_SPACE(sizeof(ifinfomsg)) + RTA_SPACE(strlen(name) + 1));
-    auto* h = reinterpret_cast<nlmsghdr*>(msg.data());
-    h->nlmsg_len = static_cast<uint32_t>(msg.size());
-    h->nlmsg_type = RTM_NEWLINK;
-    auto* i = reinterpret_cast<ifinfomsg*>(NLMSG_DATA(h));
-    i->ifi_flags = IFF_UP | IFF_RUNNING;
-    auto* a = reinterpret_cast<rtattr*>(msg.data() + NLMSG_SPACE(sizeof(ifinfomsg)));
-    a->rta_type = IFLA_IFNAME;
-    // The attribute's own length leaves out the padding: 9 for "usb0" (4 of header, 5 of name with
-    // its zero), although 12 bytes are reserved.
-    a->rta_len = static_cast<unsigned short>(RTA_LENGTH(strlen(name) + 1));
-    memcpy(RTA_DATA(a), name, strlen(name) + 1);
-  }
-  if (!usbsim::inject(dir, kind, sender, msg)) {
+  const std::vector<uint8_t> msg =
+      route ? newlink_message(argv[4]) : usbsim::uevent(std::vector<std::string>(argv + 4, argv + argc));
+  // Kind 0 is the uevent socket, 1 the route socket.
+  if (!usbsim::inject(dir, route ? 1 : 0, sender, msg)) {
     printf("sim-usb-inject: nobody listens under %s\n", dir.c_str());
     return 1;
   }
